After every step the window asks the engine's `pictureChanged` whether it has to draw and present again, so a still screen costs almost nothing. The engine tests never ask that question. A regression that redraws an idle screen every frame, or one that misses a real change, would pass unnoticed.

Please cover it: a still screen, values set again to what they were, visible and hidden changes, touch settings, scripts that run each frame without altering anything, a widget hidden and then destroyed, and an animation during and after its clip. Existing checks must stay.

The most expensive thing a frame does is draw and present, and the engine already has a way to avoid it. `pictureChanged` compares a digest of every call the drawing would make with the digest from its previous call, and the window skips the frame when the two agree. This is the hot path worth protecting here, because a mostly static screen spends nearly all its frames in that state. Since this is a test file, I can't make the path faster from here, but I can make sure nobody makes it slower without a test failing.

Today the tests around these places check what is hit, what is drawn and how often scripts run, but not whether a frame needed drawing at all. Suppose `pictureChanged` starts answering true whenever a setter is called, even with an unchanged value. Nothing here fails, and an idle screen quietly goes back to full redraws. The opposite mistake, answering false after a real change, leaves a stale picture on screen, so both directions need checks.

One alternative is to measure time, or to count the operations of a `RecordingRenderer` between frames. Timing is unreliable on shared machines, and counting operations calls `draw` directly, which bypasses the very decision I want to test. Asking `pictureChanged` is exact and deterministic. I also leave `layoutEpoch` alone: its comment promises a bump for every change that moves, sizes, shows or hides a widget, but says nothing about colour changes leaving it alone, so a check of that would go beyond the contract.

The main test reuses `kStack`, which already has overlapping coloured widgets, a hidden one and a full-screen one without an image. It is a table of changes applied in order, with one step after each, because the window also asks after a step. Each answer compares against the picture left by the previous case, so a colour can be set to its current value, then to a new one, without rebuilding the screen. The message on each expectation names the case, which matters when a dozen share one loop.

Two inputs show the difference. Setting A to `{255, 0, 0, 255}`, the red it already has, must answer false; setting it to `{255, 255, 0, 255}` must answer true. With the present tests an engine that answers true to both would pass, and so would one that answers false to both. The table rejects the first on the first case and the second on the next one.

Hidden widgets need care. Changing the colour of H while it is inactive produces no drawing call, so it must not cost a frame, but showing H must, and hiding it again must too. Moving A to the front changes the order of the fills and therefore the picture, while repeating that move leaves the order as it is. Text follows the same pattern, and since laying text out needs a measurer, I give the engine a `RecordingRenderer` for that. It is declared before the fixture so that it outlives the engine holding a pointer to it.

The hit test case has a useful boundary of its own. Turning D into a touch target changes which widget receives a touch, but D draws nothing either way. Asking once before the switch sets the baseline, and because that is the first call in the test it must answer true. The answer right after the switch must be false, while the existing hit checks still prove that the switch took effect.

The `Stepper` test is the closest thing here to a real idle screen with game code running, because its routine and repeating timer run on frame after frame. I give W an image so there is something to draw; without one, the picture would be empty whether W was shown or hidden. Two frames of script work must not change the picture, hiding W must, and destroying W while it is already hidden must not. The journal counts are unaffected, since an image part notes nothing.

Animations are the case where a redraw is legitimate for a while and then has to stop. The clip scales W from 0.5 to 1 over 0.2 seconds, and a fixture step lasts 0.1 seconds. After one frame W is still below full size, so the picture differs from the one before the trigger. I then run five frames, well past the end of the clip, so the test doesn't depend on the exact frame on which playback finishes. W is back at full size, which differs from the intermediate picture, and five more frames must change nothing.

All of these expectations follow from the documented behaviour of `pictureChanged`: the first call answers true, and repeated values, finished animations and a label given its own text change nothing. No header or fixture has to change. The existing assertions stay as they are, and the only altered layout text is the image on W.

@@ -62,7 +62,10 @@
   f.engine.find("H")->setActive(true);
   EXPECT_EQ(f.engine.hitTest(canvasPoint(200, 200))->name(), "H");
   f.engine.find("H")->setActive(false);
+  // Taking touches is nothing one can see: D blocks them without a new picture.
+  EXPECT_TRUE(f.engine.pictureChanged());
   f.engine.find("D")->setTouchTarget(true);
+  EXPECT_FALSE(f.engine.pictureChanged());
   EXPECT_EQ(f.engine.hitTest(canvasPoint(200, 200))->name(), "D");
   EXPECT_EQ(f.engine.hitTest(canvasPoint(-150, -150))->name(), "D");
 }
@@ -87,6 +90,42 @@
   EXPECT_EQ(r.ops[0].color.a, 128);
   EXPECT_EQ(r.ops[1].color.a, 128);  // C inherits B's opacity
   EXPECT_EQ(r.ops[2].color.r, 255);  // A last
+}
+
+TEST(Drawing, OnlyAVisibleChangeMakesANewPicture) {
+  RecordingRenderer measurer;  // outlives the engine that points to it
+  EngineFixture f;
+  f.engine.setTextMeasurer(&measurer);
+  f.show("S", kStack);
+  EXPECT_TRUE(f.engine.pictureChanged());  // no earlier picture to compare with
+  f.frames(3);
+  EXPECT_FALSE(f.engine.pictureChanged());
+
+  // Applied in order, one frame each: a case starts from the picture the one before it left.
+  struct Case {
+    const char* what;
+    void (*apply)(platform::Engine&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"same colour", [](platform::Engine& e) { e.find("A")->setColor({255, 0, 0, 255}); }, false},
+      {"new colour", [](platform::Engine& e) { e.find("A")->setColor({255, 255, 0, 255}); }, true},
+      {"same opacity", [](platform::Engine& e) { e.find("B")->setOpacity(1); }, false},
+      {"new opacity", [](platform::Engine& e) { e.find("B")->setOpacity(0.5f); }, true},
+      {"colour while hidden", [](platform::Engine& e) { e.find("H")->setColor({1, 2, 3, 255}); }, false},
+      {"shown", [](platform::Engine& e) { e.find("H")->setActive(true); }, true},
+      {"hidden", [](platform::Engine& e) { e.find("H")->setActive(false); }, true},
+      {"to the front", [](platform::Engine& e) { e.find("A")->moveToFront(); }, true},
+      {"already in front", [](platform::Engine& e) { e.find("A")->moveToFront(); }, false},
+      {"moved", [](platform::Engine& e) { e.find("A")->setAnchoredPosition({0, 40}); }, true},
+      {"new text", [](platform::Engine& e) { e.find("A")->setText("Ready"); }, true},
+      {"same text", [](platform::Engine& e) { e.find("A")->setText("Ready"); }, false},
+  };
+  for (const auto& c : cases) {
+    c.apply(f.engine);
+    f.frames(1);
+    EXPECT_EQ(f.engine.pictureChanged(), c.changes) << c.what;
+  }
 }
 
 TEST(UpwardNotification, ReachesEveryScriptOfTheWidgetAndItsAncestorsOnly) {
@@ -207,8 +246,11 @@
 TEST(Scheduler, RoutinesStartedByAScriptRunOncePerFrameAndStopWithIt) {
   EngineFixture f;
   f.registry.add<Stepper>("Stepper");
-  f.show("S", R"({"name": "Root", "anchor": "stretch", "children": [{"name": "W", "scripts": ["Stepper"]}]})");
+  f.show("S", R"({"name": "Root", "anchor": "stretch", "children": [
+      {"name": "W", "image": {}, "scripts": ["Stepper"]}]})");
+  EXPECT_TRUE(f.engine.pictureChanged());
   f.frames(2);
+  EXPECT_FALSE(f.engine.pictureChanged());  // the script ran, W looks the same
   EXPECT_EQ(entriesFor("W:routine"), (std::vector<std::string>{"W:routine 1", "W:routine 2", "W:routine 3"}));
   EXPECT_EQ(entriesFor("W:tick"), (std::vector<std::string>{"W:tick 2", "W:tick 3"}));
   // Hiding the widget stops its routine but not its timed calls; destroying
@@ -217,11 +259,28 @@
   f.frames(1);
   EXPECT_EQ(entriesFor("W:routine").size(), 3u);
   EXPECT_EQ(entriesFor("W:tick").size(), 3u);
+  EXPECT_TRUE(f.engine.pictureChanged());  // W is gone from view
   f.engine.destroy(*f.engine.find("W"));
   f.frames(3);
+  EXPECT_FALSE(f.engine.pictureChanged());  // it was hidden already
   EXPECT_EQ(entriesFor("W:tick").size(), 3u);
   EXPECT_EQ(f.engine.find("W"), nullptr);
   EXPECT_EQ(entriesFor("W:destroy").size(), 1u);
+}
+
+TEST(Animation, MakesNewPicturesOnlyUntilTheClipEnds) {
+  EngineFixture f;
+  f.show("S", R"({"name": "Root", "anchor": "stretch", "children": [
+      {"name": "W", "size": [200, 200], "image": {},
+       "animations": {"clips": {"in": {"scale": [[0, 0.5, 0.5], [0.2, 1, 1]]}}, "triggers": {"Show": "in"}}}]})");
+  EXPECT_TRUE(f.engine.pictureChanged());
+  f.engine.find("W")->setTrigger("Show");
+  f.frames(1);
+  EXPECT_TRUE(f.engine.pictureChanged());  // still smaller than full size
+  f.frames(5);                             // the clip runs out
+  EXPECT_TRUE(f.engine.pictureChanged());  // back at full size
+  f.frames(5);
+  EXPECT_FALSE(f.engine.pictureChanged());
 }
 
 TEST(Screens, BackgroundLoadSwitchesAtAFrameBoundaryAndKeptObjectSurvives) {
